The OutputWriter tests repeat themselves. Two of them have their own loop to write numbered lines, one of which also builds the expected text by hand. The line numbers are int, while the queue bound is std::size_t, so casts are scattered through the loops and checks. Searches for a line compare against npos each time, the steady clock is spelled out in full at every use, and two tests sit in an inner scope that they do not need. Please simplify this so that each test shows mainly what it checks. Every existing check, limit and write order must stay as it is.

The tests check sound things, but the mechanics around the checks take up too much room. The first test writes a run of numbered lines in a loop and appends the same lines to expected. The second test runs almost the same loop, only longer and without collecting the text. Someone reading either test has to work through the loop before reaching the point, which is that the writes never block or that the oldest lines go.

The casts come from one choice: numbered takes an int, while OutputWriter::kMaxQueued is a std::size_t. The first loop therefore casts the bound to int, the second casts its index on each call, and the check for the newest line casts the bound again inside an arithmetic expression. If numbered takes std::size_t, all three casts go away. The text does not change, because std::to_string has overloads for unsigned types and gives the same digits for these small non-negative values.

For the loops I want one helper that writes the lines numbered from 0 up to a count and returns their text in that order. The first test needs both effects and the second needs only the writes, so it can ignore the returned string. Returning the text even when nobody wants it costs some concatenation, at most a few hundred kilobytes here. That is cheaper than two helpers or an optional output parameter. The alternative of building the text first and splitting it into lines for the writer would add more logic than it removes.

A small example shows that the helper does the same work. With a count of 2, the present first loop would write numbered(0) and numbered(1), and expected would hold the same two lines, 49 bytes each with the newline, so 98 bytes. The helper makes the same two write calls in the same order and returns the same 98 bytes. With the real bound of 4096, the last line in the first test carries the number 4095 both before and after.

The time measurement in the first test needs some care. At present start is taken just before the loop, and the 5s limit is checked just after it, so building the strings is inside the measured span. The helper call takes the place of the loop between those two points, so the span still covers both the writes and the string building. The limit keeps its meaning, and expected can become const because it is initialised by that call.

The searches in the second test are the other repeated pattern. Three checks expect find to return npos and one expects anything else, so the reader has to tell EXPECT_EQ from EXPECT_NE to know whether a line should be present. A contains predicate lets EXPECT_TRUE and EXPECT_FALSE say that directly. For an output without "drop\n", find returns npos and the present check passes; contains returns false and EXPECT_FALSE passes as well. For the newest line, numbered(8191), a successful find makes contains true. The one loss is that a failure no longer prints the offset of the match, which I accept because the checks are about presence and not position.

The inner scopes of the first two tests can go. In the first test, pipe is declared before writer, so at the end of the test body writer is destroyed first, just as it is with the block. In the second test, the merge callback holds a reference to merges, which is also declared before the writer and therefore outlives it. Pipe probably closes its descriptors in its destructor, so this order matters, and the declarations alone guarantee it.

The third test is different, and its block has to stay. Its last check measures the time after the writer has been destroyed, and the comment on the closing brace says that the destructor must not wait for a reader that never comes. Without the block, the destructor would run after the 2s check, and the test would no longer cover the thing it exists for. There I only want the shorter clock name.

That name is a local alias, Clock, for std::chrono::steady_clock. I considered a small stopwatch type, but there are only two measurements, each a start and a subtraction, and a type would be more code than it saves. With the alias, both limits remain visible as plain comparisons against 5s and 2s.

No new cases are needed, because the behaviour under test does not change. The existing checks have to survive one for one: the exact text and the drain in the first test, the merge count and the four presence checks in the second, and the failed drain and the stop time in the third. The order of writes in the second test matters most. The filler has to go first, then the "drop\n" lines, then "kept\n", and only then the 8192 numbered lines, since the expectation that "kept\n" is gone depends on so many newer lines following it.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 struct Pipe {
   int read = -1;
@@ -42,24 +43,32 @@
 };
 
 // A line of about 50 bytes: a few thousand of them overfill a pipe.
-std::string numbered(int i) { return "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(32, '.') + "\"}\n"; }
+std::string numbered(std::size_t i) {
+  return "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(32, '.') + "\"}\n";
+}
+
+// Writes `count` numbered lines, from 0 up, and answers their text in that order.
+std::string writeNumbered(OutputWriter& writer, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    writer.write(numbered(i));
+    text += numbered(i);
+  }
+  return text;
+}
+
+bool contains(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
 TEST(OutputWriter, AnUnreadPipeNeverBlocksTheWriterAndEveryLineComesLaterInOrder) {
   Pipe pipe;
-  std::string expected;
-  {
-    OutputWriter writer(pipe.write, nullptr);
-    // The queue's bound in lines, three times what the pipe holds (64 KiB, some 1300 of them).
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < static_cast<int>(OutputWriter::kMaxQueued); ++i) {
-      writer.write(numbered(i));
-      expected += numbered(i);
-    }
-    // The writes only queued: no write waited for the reader (a blocked one would never return).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(pipe.readAll(expected.size()), expected);
-    EXPECT_TRUE(writer.drain(1s));
-  }
+  OutputWriter writer(pipe.write, nullptr);
+  // The queue's bound in lines, three times what the pipe holds (64 KiB, some 1300 of them).
+  const auto start = Clock::now();
+  const std::string expected = writeNumbered(writer, OutputWriter::kMaxQueued);
+  // The writes only queued: no write waited for the reader (a blocked one would never return).
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(pipe.readAll(expected.size()), expected);
+  EXPECT_TRUE(writer.drain(1s));
 }
 
 TEST(OutputWriter, PastTheBoundTheMergeShortensTheQueueAndTheOldestGoLast) {
@@ -67,34 +76,32 @@
   int merges = 0;
   // Fill the pipe so that every later line waits in the queue.
   const std::string filler(64 * 1024, 'x');
-  {
-    OutputWriter writer(pipe.write, [&merges](std::deque<std::string>& waiting) {
-      ++merges;
-      std::erase_if(waiting, [](const std::string& line) { return line == "drop\n"; });
-    });
-    writer.write(filler + "\n");
-    for (std::size_t i = 0; i < OutputWriter::kMaxQueued + 10; ++i) writer.write("drop\n");
-    writer.write("kept\n");
-    for (std::size_t i = 0; i < 2 * OutputWriter::kMaxQueued; ++i) writer.write(numbered(static_cast<int>(i)));
-    const std::string out = pipe.readAll();
-    EXPECT_GE(merges, 1);
-    EXPECT_EQ(out.find("drop\n"), std::string::npos);
-    // The merge left nothing to drop among the numbered lines: the oldest went, the newest stayed.
-    EXPECT_EQ(out.find("kept\n"), std::string::npos);
-    EXPECT_NE(out.find(numbered(2 * static_cast<int>(OutputWriter::kMaxQueued) - 1)), std::string::npos);
-    EXPECT_EQ(out.find(numbered(0)), std::string::npos);
-  }
+  OutputWriter writer(pipe.write, [&merges](std::deque<std::string>& waiting) {
+    ++merges;
+    std::erase_if(waiting, [](const std::string& line) { return line == "drop\n"; });
+  });
+  writer.write(filler + "\n");
+  for (std::size_t i = 0; i < OutputWriter::kMaxQueued + 10; ++i) writer.write("drop\n");
+  writer.write("kept\n");
+  writeNumbered(writer, 2 * OutputWriter::kMaxQueued);
+  const std::string out = pipe.readAll();
+  EXPECT_GE(merges, 1);
+  EXPECT_FALSE(contains(out, "drop\n"));
+  // The merge left nothing to drop among the numbered lines: the oldest went, the newest stayed.
+  EXPECT_FALSE(contains(out, "kept\n"));
+  EXPECT_TRUE(contains(out, numbered(2 * OutputWriter::kMaxQueued - 1)));
+  EXPECT_FALSE(contains(out, numbered(0)));
 }
 
 TEST(OutputWriter, StopsWhileTheReaderDoesNotRead) {
   Pipe pipe;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   {
     OutputWriter writer(pipe.write, nullptr);
     writer.write(std::string(128 * 1024, 'x') + "\n");
     EXPECT_FALSE(writer.drain(50ms));
   }  // the destructor must not wait for a reader that never comes
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(Clock::now() - start, 2s);
 }
 
 }  // namespace
